The copy test mixes three things: it builds a large byte pattern inline, checks a successful copy, and checks two failed copies. The pattern is explained twice in overlapping comments, and if the successful copy breaks, the failure checks do not run. Success and failure should be reported as separate tests, with the test data explained once and every present expectation on copying kept.

CopyReplacesTheTargetWholeOrNotAtAll starts by filling a string of 200000 bytes in a loop, and two comments both say that the content is larger than one read and covers every byte value. The same body then copies page.bmp over copy.bmp, tries a missing source, and tries a target in a folder that does not exist. The successful copy is guarded by ASSERT_TRUE, so when it fails the test returns at once and says nothing about the two failure cases. Those cases do not need a successful copy first, only an old target that has to survive.

I move the pattern into a helper, bytesOfEveryValue, beside folderNames. The helper's comment describes the bytes, and the reason for choosing 200000 stays at the call, because the size matters to the copy test and not to the pattern. Then I split the body in two. The first test copies the large content and the second covers the failures, starting from a target that holds "old". A shared fixture would also remove the repeated TempDir and target setup, but that setup is only a few lines, and I prefer each test to show its own starting state.

The bytes must not change. At index 37 the present loop computes 259 and the cast to char stores 3; the helper counts with std::size_t, gets the same 259 and stores the same 3. Because 7 and 256 share no factor, any 256 consecutive bytes contain each value once, so a length of 200000 still covers them all. Taking the size as a parameter makes it visible where the test depends on it.

For the missing source none.bmp, the present test expects the target to still hold the 200000 bytes from the earlier copy. In the new test the same call expects the target to still hold "old". Both catch a target that is truncated or replaced, and the short value gives a readable failure message. The source for the copy into no/such/folder.bmp becomes the short text "new". That is enough, because SafeFileWriter puts its temporary file in the target's folder, and that folder does not exist, so the size of the source should play no part.

The folder listing needs care, since today one listing at the end covers the successful copy and both failures together. The failure test keeps it, and I repeat it straight after the successful copy, so a leftover temporary is attributed to the right case. The check that the error message names none.bmp stays as it is. The old test name disappears in favour of two names, which matters only to someone who filters on it. What the tests should pin down is unchanged: a copy arrives complete, and a failed one leaves the old target and no temporary.

@@ -26,6 +26,18 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Returns size bytes in which any 256 in a row hold every byte value once.
+std::string bytesOfEveryValue(std::size_t size)
+{
+    std::string bytes;
+    bytes.reserve(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        // Since 7 and 256 share no factor, i * 7 modulo 256 takes every byte value.
+        bytes.push_back(static_cast<char>(i * 7));
+    }
+    return bytes;
 }
 
 TEST(SafeFileTest, WritesAndReplacesOnlyWhenComplete)
@@ -83,27 +95,31 @@
     EXPECT_FALSE(writeFileSafely(dir.file("plain/a.txt"), "x"));
 }
 
-TEST(SafeFileTest, CopyReplacesTheTargetWholeOrNotAtAll)
+TEST(SafeFileTest, CopyReplacesTheTargetWhole)
 {
     testing::TempDir dir;
     const std::string target = dir.file("copy.bmp");
     testing::writeFile(target, "old");
-    // Larger than one read, with every byte value.
-    std::string content;
-    for (int i = 0; i < 200000; ++i) {
-        // Since 7 and 256 share no factor, i * 7 modulo 256 takes every byte value. The 200000
-        // bytes are also more than one read.
-        content.push_back(static_cast<char>(i * 7));
-    }
+    // Larger than one read.
+    const std::string content = bytesOfEveryValue(200000);
     testing::writeFile(dir.file("page.bmp"), content);
     ASSERT_TRUE(copyFileSafely(dir.file("page.bmp"), target));
     EXPECT_EQ(testing::readFile(target), content);
+    EXPECT_EQ(folderNames(dir.path()), (std::vector<std::string>{"copy.bmp", "page.bmp"}));
+}
+
+TEST(SafeFileTest, AFailedCopyLeavesTheOldFileAndNoTemporary)
+{
+    testing::TempDir dir;
+    const std::string target = dir.file("copy.bmp");
+    testing::writeFile(target, "old");
+    testing::writeFile(dir.file("page.bmp"), "new");
 
     const Expected<void> missing = copyFileSafely(dir.file("none.bmp"), target);
     ASSERT_FALSE(missing);
     // The error message names the missing source file.
     EXPECT_NE(missing.error().message.find("none.bmp"), std::string::npos);
-    EXPECT_EQ(testing::readFile(target), content);
+    EXPECT_EQ(testing::readFile(target), "old");
     // The listing below shows that neither failed copy left a temporary behind.
     EXPECT_FALSE(copyFileSafely(dir.file("page.bmp"), dir.file("no/such/folder.bmp")));
     EXPECT_EQ(folderNames(dir.path()), (std::vector<std::string>{"copy.bmp", "page.bmp"}));
